When the proxy forwards a player whose profile lists two or more properties, the player loads without a skin, even though "textures" is among them. The login succeeds and nothing tells the operator that the skin was dropped. The forwarded player info should yield the "textures" property wherever it stands in the list and however many properties the count byte announces. If the name appears more than once, the first one counts. A list that ends before the announced number of properties should fail to read, as it already does for a single property. Lists of zero or one property must behave as today.

After the client address, the UUID and the user name, `read_forwarded_player_info` reads one more byte and compares it with 1. Only on equality does it call `read_profile_property`, and it stores the result in `info.property` when the name is "textures". Any other value of the byte skips the whole block, so `info.property` stays empty and the function still returns success.

That comparison treats the byte as a flag, although it is a count of the properties that follow. For 0 and 1 the two readings agree, which is why the usual case works. They part at 2: the properties are in the buffer, the function never looks at them, and the caller gets a player info that looks complete but has lost the skin. A proxy that adds a property of its own next to "textures" is enough to cause this, and no error points to it.

Take a list with count byte 2, a first property named "badge" and a second named "textures". Under the present lines, `2 == 1` is false, neither property is read and `info.property` is empty. With a loop over the count, "badge" is read and passed over, then "textures" is read and kept with its value and signature. With count byte 1 and a lone "textures", both versions read one property and keep it. With count byte 0, both read nothing further.

I will put the list in a helper of its own, `read_textures_property`, which returns an optional property or the reader's error. The function that reads the player info then states the field order and nothing else, and the rule for choosing a property sits in one place. The name "textures" becomes a constant beside the other constants of the file. Relaxing the condition to "at least 1" and still reading a single property would be smaller, but it would find the skin only when "textures" comes first, and nothing here promises that order.

The loop reads every announced property, even after "textures" has been found. Stopping early would save a little work, but whether a truncated list is noticed would then depend on where "textures" happens to stand. Reading to the end also leaves the reader just past the list. The cost is bounded, since the count is a single byte and so at most 255, and a read that runs out of bytes ends the loop with an error. If two entries are named "textures", I keep the first, so a later duplicate cannot replace a skin that has already been accepted.

One result changes besides the skin. A count byte of 2 followed by only one property is accepted today, because the block is skipped. It will now fail with the reader's error when the second property is attempted, and the comment at the top of the file already says that any invalid answer leads to the rejection. I think this is right: a count of 1 with a missing property already fails in the same way, and a longer list should not be treated more leniently.

I keep the count as one byte read with `read_u8`, because that is how the present code takes it and the wire layout is not in question here. The types and the signature of `read_forwarded_player_info` stay as they are, so the fuzz target and the login tests that call it need no adjustment. The comment above the function says that a property is read only when the byte is 1, so it has to be rewritten, and the file's opening comment should mention which property is kept. The comment on the declaration in the header also describes only the single-property case and should be brought into line separately.

A test should pin down a list of two with "textures" last, the same list with "textures" first, and a list of two without it, which must give no property but still succeed. It should also cover two "textures" entries with different values, where the first value is expected, and a count of 2 with a single property behind it, which must fail. The cases for counts 0 and 1 belong next to these, to show that the common logins are unaffected.

@@ -3,8 +3,9 @@
  * under a random message id and stores that id on the client. velocity_answer accepts only the
  * answer carrying that id and clears it. It then checks an HMAC-SHA256 signature in the first 32
  * bytes over the rest, keyed by the configured secret, and reads the forwarding version and player
- * info. Finally it finishes the login with the proxy's profile. Any invalid answer sets the
- * rejection as the disconnect reason and returns an empty queue.
+ * info. Of the profile properties listed there it keeps the first one named "textures", wherever
+ * it stands in the list. Finally it finishes the login with the proxy's profile. Any invalid
+ * answer sets the rejection as the disconnect reason and returns an empty queue.
  */
 #include "handlers/login/velocity.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kSignatureSize = 32;
 // Velocity forwards players of 1.13 and later only.
 constexpr ProtocolVersion kVelocityOldestVersion = ProtocolVersion::V1_13;
+// The one profile property that is kept: the player's skin.
+constexpr std::string_view kTexturesProperty = "textures";
 
 std::uint32_t random_message_id() {
     std::uint32_t id = 0;
@@ -38,6 +41,22 @@
     return id;
 }
 
+// Reads the property list: a count byte, then that many properties. The first one named
+// "textures" is returned, or nothing when the list has none. The properties after it are read
+// too, so a list that is cut short fails wherever "textures" stands.
+tarn::Result<std::optional<server::ProfileProperty>, tarn::BinutilsError> read_textures_property(
+    tarn::ByteReader& in) {
+    std::optional<server::ProfileProperty> textures;
+    const unsigned count = TARN_TRY(in.read_u8());
+    for (unsigned i = 0; i < count; ++i) {
+        auto property = TARN_TRY(minecraft_packets::read_profile_property(in));
+        if (textures || property.name != kTexturesProperty) continue;
+        textures = server::ProfileProperty{std::move(property.name), std::move(property.value),
+                                           std::move(property.signature)};
+    }
+    return textures;
+}
+
 server::HandlerResult reject(server::ClientState& client) {
     client.disconnect_reason = std::string(kVelocityRejection);
     return server::OutgoingQueue{};
@@ -45,20 +64,15 @@
 
 }  // namespace
 
-// Field order: client address, 16 UUID bytes, name, then a byte; only when that byte is 1 is one
-// property read, and it is kept only if it is "textures".
+// Field order: client address, 16 UUID bytes, name, then the property list (a count byte and that
+// many properties), of which only the first "textures" property is kept.
 tarn::Result<ForwardedPlayerInfo, tarn::BinutilsError> read_forwarded_player_info(tarn::ByteReader& in) {
     ForwardedPlayerInfo info;
     info.client_address = TARN_TRY(in.read_length_prefixed_string());
     auto uuid = TARN_TRY(in.read_bytes(16));
     std::copy(uuid.begin(), uuid.end(), info.uuid.bytes.begin());
     info.user_name = TARN_TRY(in.read_length_prefixed_string());
-    if (TARN_TRY(in.read_u8()) == 1) {
-        auto property = TARN_TRY(minecraft_packets::read_profile_property(in));
-        if (property.name == "textures")
-            info.property = server::ProfileProperty{std::move(property.name), std::move(property.value),
-                                                    std::move(property.signature)};
-    }
+    info.property = TARN_TRY(read_textures_property(in));
     return info;
 }
 
